The ListInfoConverter tests judge a conversion only after all input has gone in. A converter that held every block back until the end would pass, though finished blocks must be out when the Feed call that ended them returns. MachinesWritten is never compared with the blocks received, and for garbage in the middle of a list the error text only has to be non-empty. The tests should check these promises after each Feed call, including calls that follow a failure, and should require the reported line for mid-list garbage. All existing checks must stay.

The fault is in the test helper rather than in the converter. Convert feeds all the pieces, feeds the end, and only then looks at Failed, ErrorText and the collected text. By that time the information about which call delivered which block is gone, so the helper can judge the total but not the timing.

The converter's header promises more than the total. Finished blocks come out at the latest when the Feed call that ended them returns, and after malformed XML the later calls do nothing. The first promise is what makes the converter useful as a stream, and a regression there would leave the final text exactly right.

Take a converter that collects every block and calls the sink once, when isFinal is true. Under the present lines, Convert still returns the complete text with true, the sink's argument still starts with "game (" and ends with the closing parenthesis and blank line, and the test passes. With a check after each call, the collected text is still empty when the first machine that yields a block has been fed, while BlocksBefore gives that block, so the comparison fails there.

The present helper has no place for such a check, because the converter and its text are local to Convert. I move them into a small struct, Conversion, whose Feed makes the call and then checks what must hold afterwards. Convert becomes a loop over it, so the existing tests gain the checks on every piece they feed. A callback parameter on Convert would also work, but the tests that choose their own call boundaries would then have to describe them through a piece size, which does not fit machines of different lengths.

After each call, Failed must be the opposite of the returned value and ErrorText must be empty exactly when the call succeeded. These are the two checks that Convert makes once today. If there was already a reason before the call, the same reason must still be there afterwards and the text must not have grown. Together with the check on emptiness this also forces the call to return false, so a failure cannot heal itself halfway through the input.

MachinesWritten needs an independent count to compare with. GameCounter from the game list parser counts the "game (" lines by the rule the reader uses, and it accepts text in chunks. I feed it from the sink, so the comparison after each call costs nothing extra even in the loop that cuts the list at every byte. Recounting the whole text after each call would give the same number but would repeat the work for every piece. A converter whose count stayed at 0 passes under the present lines and fails at the first block under the new ones.

For the timing itself I add one test with three situations. The first gives each machine a call of its own and compares the text with BlocksBefore after that call. The second stops one byte short of a machine's end, where that machine's block must not be out yet, and then feeds the rest without isFinal, after which all the blocks must be there. The third ends several machines and then meets a wrong closing tag in the same call, which must return false and still have delivered the blocks before the fault.

I deliberately do not demand a block at the exact byte when the input arrives one byte at a time. An XML parser may put off looking again at an unfinished token until more bytes have come, and whether this one does so still has to be checked. Calls that end on a machine's closing bracket, or that carry the rest of the list, stay within the documented promise without resting on that detail. The runs with tiny pieces keep comparing the text only at the end, as they do now.

The garbage cases have a related weakness. They use the default piece size of 1 << 20, so the whole broken list goes in with one call, and the valid bytes behind the garbage never arrive in calls of their own. I run each of them with pieces of 1 and 97 bytes as well as the large size. The expected result is the same pair for all three, because the blocks before the fault do not depend on where the input is cut.

Those cases also discard the reason. A text such as "line 1, column 0: mismatched tag" would satisfy the present check that ErrorText is not empty, wherever the garbage stood. The garbage follows directly after good and contains no line break, so its line is one more than the number of newline characters in good. I require the reason to start with that line number followed by the word column. I leave out the column and the wording, since those differ by kind of fault and are the parser's own choice.

To receive the reason in that loop, the error variable has to be declared before it, so the nesting check further down shares it and declares only deep. Its exact expectation of line 1, column 192 is unchanged. std::count needs the algorithm header, and I include string_view directly because the struct's interface now uses it.

No check is dropped. The test on whole blocks moves into the struct's sink, and Convert still feeds the full input once more after the end and expects the same result as before. The comment above Convert has to change with this, because the rules about whole blocks and lasting failures now belong to the struct's Feed. What the tests pin down in addition is the moment of delivery, the machine count, the permanence of a failure and the line of a fault in the middle of the list.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "GamelistFixtures.h"
 #include "gamelist/GameListParser.h"
@@ -63,25 +66,45 @@
      Block("old", "", "screen svg orientation horizontal x 64 y 32 aspectx 4 aspecty 3 freq 50", "\tyear \r\n")},
 };
 
-// Feeds the input in pieces of the given size, then the end; the sink must only ever receive
-// whole blocks, and a failure stops the conversion for good. Returns the text, and whether the
-// list was well formed; error receives the reason.
+// One conversion, and the text its sink received so far.
+struct Conversion {
+    std::string text;
+    GameCounter games; // counts the blocks in text
+    ListInfoConverter conv{[this](std::string_view s) {
+        EXPECT_TRUE(s.starts_with("game (\r\n") && s.ends_with(")\r\n\r\n")) << s;
+        text += s;
+        games.Feed(s);
+    }};
+
+    // Feeds the next bytes and checks what must hold after every call: the sink only ever receives
+    // whole blocks, the converter counts each of them, and a failure stops the conversion for good.
+    bool Feed(std::string_view bytes, bool isFinal = false) {
+        const std::size_t before = text.size();
+        const std::string reason = conv.ErrorText();
+        const bool ok = conv.Feed(bytes.data(), bytes.size(), isFinal);
+        EXPECT_EQ(conv.Failed(), !ok);
+        EXPECT_EQ(conv.ErrorText().empty(), ok);
+        EXPECT_EQ(conv.MachinesWritten(), games.Count());
+        if (!reason.empty()) {
+            EXPECT_EQ(conv.ErrorText(), reason);
+            EXPECT_EQ(text.size(), before);
+        }
+        return ok;
+    }
+};
+
+// Feeds the input in pieces of the given size, then the end, then all of it once more, which must
+// change nothing. Returns the text, and whether the list was well formed; error receives the reason.
 std::pair<std::string, bool> Convert(const std::string& xml, std::size_t piece = 1 << 20,
                                      std::string* error = nullptr) {
-    std::string text;
-    ListInfoConverter conv([&](std::string_view s) {
-        EXPECT_TRUE(s.starts_with("game (\r\n") && s.ends_with(")\r\n\r\n")) << s;
-        text += s;
-    });
+    Conversion c;
     bool ok = true;
     for (std::size_t at = 0; at < xml.size(); at += piece)
-        ok = conv.Feed(xml.data() + at, std::min(piece, xml.size() - at), false) && ok;
-    ok = conv.Feed(nullptr, 0, true) && ok;
-    EXPECT_EQ(conv.Failed(), !ok);
-    EXPECT_EQ(conv.ErrorText().empty(), ok);
-    EXPECT_EQ(conv.Feed(xml.data(), xml.size(), true), ok);
-    if (error) *error = conv.ErrorText();
-    return {text, ok};
+        ok = c.Feed(std::string_view(xml).substr(at, piece)) && ok;
+    ok = c.Feed({}, true) && ok;
+    EXPECT_EQ(c.Feed(xml, true), ok);
+    if (error) *error = c.conv.ErrorText();
+    return {c.text, ok};
 }
 
 // All cases in one list; ends[i] is where case i's machine ends in it.
@@ -121,6 +144,32 @@
     EXPECT_EQ(read, (Strings{"|H|3||6'0 (", "|H|||59.5e0 )"}));
 }
 
+TEST(ListInfoConverter, BlocksAreOutWhenTheFeedThatEndsThemReturns) {
+    std::vector<std::size_t> ends;
+    const std::string xml = AllCases(&ends);
+    const std::string_view all = xml;
+    // One call per machine.
+    Conversion each;
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+        EXPECT_TRUE(each.Feed(all.substr(at, end - at)));
+        EXPECT_EQ(each.text, BlocksBefore(ends, end)) << end;
+        at = end;
+    }
+    // A call that stops a byte short of a machine's end, then one with all the rest.
+    for (std::size_t end : ends) {
+        Conversion c;
+        EXPECT_TRUE(c.Feed(all.substr(0, end - 1)));
+        EXPECT_EQ(c.text, BlocksBefore(ends, end - 1)) << end;
+        EXPECT_TRUE(c.Feed(all.substr(end - 1)));
+        EXPECT_EQ(c.text, BlocksBefore(ends, xml.size())) << end;
+    }
+    // A call that ends machines and then fails.
+    Conversion broken;
+    EXPECT_FALSE(broken.Feed(xml.substr(0, ends[5]) + "</wrong>"));
+    EXPECT_EQ(broken.text, BlocksBefore(ends, ends[5]));
+}
+
 TEST(ListInfoConverter, BrokenInputKeepsTheWholeBlocksBeforeTheFault) {
     std::vector<std::size_t> ends;
     const std::string xml = AllCases(&ends);
@@ -130,14 +179,21 @@
 
     // Garbage in the middle, and junk from the start.
     const std::string good = xml.substr(0, ends[5]), kept = BlocksBefore(ends, good.size());
+    // The reason names the line of the garbage, however the input was cut.
+    const std::string line = "line " + std::to_string(1 + std::count(good.begin(), good.end(), '\n')) + ", column ";
+    std::string error;
     for (std::string garbage : {"<<>>", "&nosuchentity;", "</mame></mame>", "<machine name=\"x\" name=\"y\">",
                                 "\x01\x02", "<machine name=\"x\"><display type=\"raster\"/></wrong>"})
-        EXPECT_EQ(Convert(good + garbage + xml.substr(good.size())), std::make_pair(kept, false)) << garbage;
+        for (std::size_t piece : {1u, 97u, 1u << 20}) {
+            EXPECT_EQ(Convert(good + garbage + xml.substr(good.size()), piece, &error), std::make_pair(kept, false))
+                << garbage << " in pieces of " << piece;
+            EXPECT_TRUE(error.starts_with(line)) << garbage << " in pieces of " << piece << ": " << error;
+        }
     for (std::string junk : {std::string(), std::string("\0\0\0\xff", 4), std::string("game (\r\n)\r\n")})
         EXPECT_EQ(Convert(junk), std::make_pair(std::string(), false));
 
     // 64 levels of elements are read; a 65th is refused where it opens.
-    std::string deep, error;
+    std::string deep;
     for (int i = 0; i < 64; ++i) deep = "<a>" + deep + "</a>";
     EXPECT_TRUE(Convert(deep).second);
     EXPECT_FALSE(Convert("<a>" + deep + "</a>", 1 << 20, &error).second);
